The tests for a string's platform font leave room for wrong implementations to pass. In the read test, the text with an unstyled run has its font at the start, and no text there has a differing run between two that agree. It is also not pinned that runs sharing a font may differ in other attributes, or that two weights without the bold trait still count as different fonts. On the write side, the link is checked after the font is removed, but not straight after it is set. Please cover these cases, so that a change to the font code cannot break them unnoticed.

The contract I want to hold is short. platformFont gives the font that every run carries, and none when the text is empty, when a run has no font or when the runs differ. setPlatformFont puts a font on the whole text or takes the attribute away, and other attributes stay. The existing checks agree with that, but they are also satisfied by several implementations that break it.

The partly text shows the weakness. It begins with "bold" carrying a font and continues with " bare" carrying none, and the read is expected to give nothing. An implementation that remembers the first font it meets and ignores whatever stands before it would still pass, because here the font is met first. With "bare " in front and "bold" behind it, such an implementation answers with the 17-point bold font, while the contract says there is none.

The position of a differing run matters in a second way. Suppose a reader compares only the first run with the last. With two runs that is a complete comparison, so a two-run text cannot expose it. With "bold" at 17 points, " plain " at 11 points and "bold" at 17 points again, the shortcut returns the 17-point font and the correct answer is none. I also assert that this text has three runs, so that the case cannot quietly turn into a simpler one.

The opposite mistake is being too strict. A reader could compare whole attribute containers instead of the font entry, and it would then refuse a text whose second run is merely underlined. No check near the read cases excludes that. I want a text with the same bold font on two runs and an underline on the second: two runs, one font, and the read must return it. Its counterpart has the underline on both runs and bold at 17 and at 18 points. There the shared attribute must not hide the difference in size, so the read gives none.

For these cases I need an attribute that is not the font. The link would do, but it already has its own role in the write test, and an underline is a simple integer value. A small helper next to withFont that takes a container and adds the underline is enough, and it composes with withFont. Its default argument also lets me build an underlined run without any font.

Weights deserve a check between runs too. The comment in the round-trip test says that semibold is still without the bold trait, so the trait alone cannot restore the weight. The same reasoning applies to comparison: medium, 0.23, and semibold, 0.3, at 15 points have the same size and both lack the trait. A comparison by size and traits would call them equal and return a font. RichTextFont compares its weight member as well, so the correct result is none.

Rather than choose one such pair, I can use the rows table that the loop already walks. For each row, a text of two runs at 15 points pairs its weight with every weight in the table, and a font is expected exactly when the two weights are equal. That covers the pairs above the bold threshold as well, and the equal pairs keep the check from being satisfied by a reader that always says none. It costs a nested loop over nine rows, which is cheap, and a trace with the second name makes a failing pair easy to identify.

On the write side, the link is checked only after the font has been removed again. The comment near the write says that the link must not spread, yet right after setPlatformFont only the presence of a font and its size, 15, are looked at. If setting the font dropped the link, the later check would fail, but it would point at the removal. Checking the characters "linked tail", the two runs and the link on the first run alone directly after the write puts the failure where it belongs.

There is also a stronger way to express that other attributes stay, namely to compare whole strings. I start from "both", underlined with an 11-point font, followed by an unstyled " plain". Removing the font must give exactly the text built without it, and removing it once more must change nothing. Writing a 15-point semibold font must then give exactly the text built with that font on both runs. This relies on the write storing the rich-text form that withFont produces, which the comment on that helper describes as the form the runs carry.

I considered writing to an empty text as well. The contract says that reading one gives none, and a write probably leaves it empty, but how the write treats a text without runs still has to be checked, so I leave it out instead of pinning an assumption. Monospaced or serif families are a separate question about font conversion and do not belong with cases about how runs agree.

Nothing outside the tests has to change, since every function and operator involved is already declared by the headers the tests include. The existing checks all stay as they are. The opening comment should say a little more, because it describes reading as agreement between runs without saying that other attributes play no part or that the position of a differing run is irrelevant. With that stated, the purpose of the additional cases is clear to whoever changes the font code next.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing one platform font for a whole attributed string. Reading gives a font
- * just when the runs agree on it; writing covers the full text, and writing none strips the font
+ * just when the runs agree on it, whatever else they carry and wherever a differing run stands;
+ * writing covers the full text and leaves other attributes alone, and writing none strips the font
  * attribute while a link stays in place. Fonts are compared through their rich-text form, so two
  * platform fonts count as equal when they convert to the same one.
  */
@@ -19,6 +20,12 @@
 AttributeContainer withFont(const NSFont& font) {
     AttributeContainer container;
     container.set(kFontAttributeName, richTextFont(font));
+    return container;
+}
+
+// Adds an underline to the attributes: something a run can carry besides its font.
+AttributeContainer underlined(AttributeContainer container = {}) {
+    container.set(kUnderlineStyleAttributeName, std::int64_t{1});
     return container;
 }
 
@@ -43,6 +50,34 @@
     AttributedString partly("bold", withFont(bold));
     partly.append(AttributedString(" bare"));
     EXPECT_FALSE(platformFont(partly).has_value());
+    // The bare run first: a font further on does not speak for the text before it.
+    AttributedString late("bare ");
+    late.append(AttributedString("bold", withFont(bold)));
+    EXPECT_FALSE(platformFont(late).has_value());
+    // The first and the last run agree, the one between them does not.
+    AttributedString between("bold", withFont(bold));
+    between.append(AttributedString(" plain ", withFont(plain)));
+    between.append(AttributedString("bold", withFont(bold)));
+    ASSERT_EQ(between.runs().size(), 3u);
+    EXPECT_FALSE(platformFont(between).has_value());
+}
+
+TEST(AttributedStringPlatformFont, OnlyTheFontDecidesWhetherRunsAgree) {
+    const NSFont bold = NSFont::systemFont(17, NSFont::Weight::bold());
+
+    // Two runs, as only one is underlined, but one font.
+    AttributedString text("bold", withFont(bold));
+    text.append(AttributedString(" underlined", underlined(withFont(bold))));
+    ASSERT_EQ(text.runs().size(), 2u);
+    const auto read = platformFont(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(richTextFont(*read), richTextFont(bold));
+
+    // The underline is shared, the font differs in size alone: no single font.
+    const NSFont larger = NSFont::systemFont(18, NSFont::Weight::bold());
+    AttributedString sizes("bold", underlined(withFont(bold)));
+    sizes.append(AttributedString(" larger", underlined(withFont(larger))));
+    EXPECT_FALSE(platformFont(sizes).has_value());
 }
 
 TEST(AttributedStringPlatformFont, TheWeightSurvivesARoundTrip) {
@@ -71,6 +106,13 @@
         AttributedString again("again");
         setPlatformFont(again, *read);
         EXPECT_EQ(richTextFont(*platformFont(again)), richTextFont(*read));
+        // Two weights are two fonts, also where the bold trait is the same on both runs.
+        for (const auto& other : rows) {
+            SCOPED_TRACE(other.name);
+            AttributedString both("one", withFont(NSFont::systemFont(15, row.weight)));
+            both.append(AttributedString(" two", withFont(NSFont::systemFont(15, other.weight))));
+            EXPECT_EQ(platformFont(both).has_value(), other.weight == row.weight);
+        }
     }
 }
 
@@ -86,6 +128,11 @@
     setPlatformFont(text, font);
     ASSERT_TRUE(platformFont(text).has_value());
     EXPECT_EQ(platformFont(text)->pointSize(), 15);
+    // The characters are the same, and the link is still on the first run alone.
+    EXPECT_EQ(text.string(), "linked tail");
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_NE(text.runs()[0].attributes.value(kLinkAttributeName), nullptr);
+    EXPECT_EQ(text.runs()[1].attributes.value(kLinkAttributeName), nullptr);
 
     setPlatformFont(text, std::nullopt);
     EXPECT_FALSE(platformFont(text).has_value());
@@ -95,5 +142,24 @@
     EXPECT_EQ(text.runs().back().attributes.value(kLinkAttributeName), nullptr);
 }
 
+TEST(AttributedStringPlatformFont, WritingChangesTheFontAlone) {
+    AttributedString text("both", underlined(withFont(NSFont::systemFont(11))));
+    text.append(AttributedString(" plain"));
+
+    AttributedString bare("both", underlined());
+    bare.append(AttributedString(" plain"));
+    setPlatformFont(text, std::nullopt);
+    EXPECT_EQ(text, bare);
+    // No font is left to remove: the text stays as it is.
+    setPlatformFont(text, std::nullopt);
+    EXPECT_EQ(text, bare);
+
+    const NSFont font = NSFont::systemFont(15, NSFont::Weight::semibold());
+    AttributedString expected("both", underlined(withFont(font)));
+    expected.append(AttributedString(" plain", withFont(font)));
+    setPlatformFont(text, font);
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace attributed_string_platform_font_tests
 }  // namespace nvk
